The limits box tests check a record's title, its log x switch and its missing values, but several other record settings go unchecked. Labels, note and help topic are not compared with what the box returns. A log y axis, a positive-only field given zero or a negative number, reversed values without permission, and a record's own acceptance rule are also untested. Please cover these, and check that a refused log x entry or unreadable text leaves the caller's record as it was. A box that ignored one of these settings would otherwise hand bad limits to a command.

The limits box is driven by the record it is given, so a test of the box is mostly a test that each setting in the record has its effect. The present cases do this unevenly. DerivativeRecord fills labels and a title, and the first case compares only the caption with the title before it moves on to the preset. If Label returned the neighbouring field's text, that part of the case would still pass.

The confirmed-record case has a similar gap on the axis switches. It turns on the log x switch, sees the refusal, raises the lower x to 0.1 and accepts. The second pair has a switch of its own, and the rule for it is the same: both values on a log axis must be positive. A mistake that tied the y switch to the x pair would go unnoticed here, so log y needs a case in its own right.

The refusals matter as much as the acceptances. Accept promises to leave the caller's record alone when it raises an Error. After the log x refusal, the present lines go straight on to type 0.1, and the unreadable "x" in field 3 is checked only for a non-empty message. Neither place looks at the record afterwards, although a half-written record is the damage a refusal is meant to prevent.

I keep all of this in the tests and use only what LimitsBoxModel and TRangeInp already offer. The behaviour is declared in the headers, so nothing in the model has to change. The work is to state the expectations so that a later change to the box cannot drop one quietly.

For the texts, DerivativeRecord gets a help topic and a note, and the first case compares both, along with the two labels. I put them in the shared record rather than in the one case because they belong to what a real record carries, and the acceptance rules do not depend on them. The same place also checks that fields 1 and 2 are editable and that the absent field 3 is not.

The first case also says in its comment that "2*3" is evaluated to 6, but it looks only at the state after Accept. I want the moment before that as well. Once "2*3" is typed, FieldText(1) must be "2*3" and record.values[0] must still be 5, the value the case stored at the start. After Accept the value is 6, as the present check already demands. Together these checks separate typing from accepting.

For log y I use x from -1 to 1 and y from 0 to 100. With the y switch on, the lower y of 0 is refused, and record.logY must still be false at that point. Typing 1 into field 3 makes the record acceptable. The negative lower x is deliberate: if the switch were applied to the wrong pair, the second Accept would fail on -1. The final comparison covers all four values, and logX must remain false.

The positive-only field takes the most care, because another rule could cause the same refusal. All these refusals carry the message "Inconsistent or illegal limit values", so the message does not say which rule fired. DerivativeRecord allows reversed values, so with 5 in field 1 and 0 or -1 in field 2 only the positive rule can object. Zero is the important input, since a check written as "not negative" would let it through. A step of 0.5 is then accepted, although it is below 5.

Permission to reverse is the counterpart. I take the same record, withdraw reversedAllowed and type 6 into field 1 while field 2 keeps its preset of 0.001. Field 2 is positive and both fields hold text, so only the order can be wrong, and the record must stay unconfirmed. With -6 the order is right and Accept succeeds. I leave out equal values with reversal allowed, because the wording of that rule is open to two readings and a test should not settle it by accident.

Find deserves one more input. At present its case goes from empty x fields to 1 and 2. With 1 typed into both x fields nothing is missing, yet the range is empty, so Find must raise the illegal-limits message instead of the missing-value one. The y field must also still be empty, which shows that no result was filled in. Typing 2 afterwards leads back to the existing expectations of 3 and 6.

The record's own rule, the check member, needs a case that shows where it applies. It belongs to the final check, which Accept and Round perform and Find does not. I use a rule that allows an x span of at most 10, start from 0 to 5 and type 20 as the upper x. Accept and Round must both refuse and record.values[1] must stay 5, while Find must still run and fill y with 3 and 4.

In that case find is a small lambda that writes two fixed numbers rather than a call to FindFunctionRange. The sampling is irrelevant here, and fixed numbers leave only one possible reason for a failure. After Find, Accept must still refuse, because the span is still 20; this guards against Find confirming a record that breaks its own rule. An upper x of 10 then gives a span of exactly 10, which the rule's "at most" accepts, and the record becomes 0, 10, 3, 4.

I considered calling ValidateRange directly for the positive, order and axis rules, since it is where they are probably decided. That would miss what this test is about, namely that the box passes typed text, switches and the record's settings into that check and writes back only on success. Going through EditField and Accept exercises that whole path.

One thing I avoid on purpose is asserting the contents of the working copy after a refusal. The model may keep the newly evaluated number or restore the old one, and its interface promises neither. In the log x and unreadable-text places I therefore look at the caller's record: logX stays false and valid stays true after the first, and the values remain 0.1, 10, -2 and 2 after the second. For the refused switch I also check that the box itself still shows log x on, because the user has not switched it off.

@@ -43,6 +43,8 @@
     TRangeInp r;
     r.labels = {"Argument", "Initial step", "", ""};
     r.title = "Derivative of Expression";
+    r.helpTopic = "Derivative";
+    r.note = "The step must be positive";
     r.present = {1, 2};
     r.positive = {2};
     r.reversedAllowed = true;
@@ -56,6 +58,14 @@
     record.values = {5, 7, 0, 0};
     LimitsBoxModel box(record, Evaluate);
     EXPECT_EQ(box.Caption(), " Derivative of Expression");
+    // The other texts come through exactly as the record has them.
+    EXPECT_EQ(box.HelpTopic(), "Derivative");
+    EXPECT_EQ(box.Note(), "The step must be positive");
+    EXPECT_EQ(box.Label(1), "Argument");
+    EXPECT_EQ(box.Label(2), "Initial step");
+    EXPECT_TRUE(box.FieldEditable(1));
+    EXPECT_TRUE(box.FieldEditable(2));
+    EXPECT_FALSE(box.FieldEditable(3));  // an absent field cannot be edited
     // While the record is not valid, the stored values 5 and 7 are not shown; a present field
     // starts empty unless it is the preset field.
     EXPECT_EQ(box.FieldText(1), "");
@@ -72,6 +82,9 @@
     // "2*3" is evaluated to 6, field 2 keeps its preset 0.001, and after Accept field 1 shows the
     // formatted 6 instead of the typed text.
     box.EditField(1, "2*3");
+    // Until Accept, the field shows the text as typed and the record holds the value it came with.
+    EXPECT_EQ(box.FieldText(1), "2*3");
+    EXPECT_EQ(record.values[0], 5);
     box.Accept(record);
     EXPECT_TRUE(record.valid);
     EXPECT_EQ(record.values[0], 6);
@@ -103,6 +116,11 @@
     // raised to 0.1.
     box.SetLogX(true);
     EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values");
+    // The refused switch stays on in the box, but does not reach the record, which also stays
+    // confirmed.
+    EXPECT_TRUE(box.LogX());
+    EXPECT_FALSE(record.logX);
+    EXPECT_TRUE(record.valid);
     box.EditField(1, "0.1");
     box.Accept(record);
     EXPECT_TRUE(record.logX);
@@ -111,6 +129,62 @@
 
     box.EditField(3, "x");  // not a number: the evaluator's error reaches the caller
     EXPECT_NE(MessageOf([&] { box.Accept(record); }), "");
+    EXPECT_EQ(record.values, (std::array<Real, 4>{0.1L, 10, -2, 2}));
+}
+
+TEST(LimitsBox, LogYConcernsOnlyTheSecondPair) {
+    TRangeInp record = MakeGraphRange("Function Graph Range");
+    record.values = {-1, 1, 0, 100};
+    record.valid = true;
+    LimitsBoxModel box(record, Evaluate);
+    EXPECT_FALSE(box.LogY());
+    box.SetLogY(true);
+    EXPECT_TRUE(box.LogY());
+
+    // A lower y of 0 has no place on a log axis.
+    EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values");
+    EXPECT_FALSE(record.logY);
+
+    // With a positive y pair the record passes; the x axis is linear, so its lower limit may stay
+    // negative.
+    box.EditField(3, "1");
+    box.Accept(record);
+    EXPECT_TRUE(record.logY);
+    EXPECT_FALSE(record.logX);
+    EXPECT_EQ(record.values, (std::array<Real, 4>{-1, 1, 1, 100}));
+}
+
+TEST(LimitsBox, PositiveFieldRefusesZeroAndNegativeValues) {
+    TRangeInp record = DerivativeRecord();
+    LimitsBoxModel box(record, Evaluate);
+    box.EditField(1, "5");
+    // The record allows either order of values, so only the sign of field 2 can be refused here.
+    for (const char* step : {"0", "-1"}) {
+        box.EditField(2, step);
+        EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values")
+            << "step " << step;
+        EXPECT_FALSE(record.valid);
+    }
+    box.EditField(2, "0.5");
+    box.Accept(record);
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.values[0], 5);
+    EXPECT_EQ(record.values[1], 0.5L);
+}
+
+TEST(LimitsBox, ReversedValuesNeedPermission) {
+    TRangeInp record = DerivativeRecord();
+    record.reversedAllowed = false;
+    LimitsBoxModel box(record, Evaluate);
+    // 6 lies above the preset 0.001 of field 2, which is refused without permission.
+    box.EditField(1, "6");
+    EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values");
+    EXPECT_FALSE(record.valid);
+    box.EditField(1, "-6");
+    box.Accept(record);
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.values[0], -6);
+    EXPECT_EQ(record.values[1], 0.001L);
 }
 
 TEST(LimitsBox, FindChecksOnlyItsFieldsAndShowsTheResult) {
@@ -127,6 +201,10 @@
     // as Accept.
     EXPECT_EQ(MessageOf([&] { box.Find(); }), "Missing value on input");
     box.EditField(1, "1");
+    // Equal x limits are filled in but span nothing: Find refuses them and fills no y field.
+    box.EditField(2, "1");
+    EXPECT_EQ(MessageOf([&] { box.Find(); }), "Inconsistent or illegal limit values");
+    EXPECT_EQ(box.FieldText(3), "");
     box.EditField(2, "2");
     box.Find();  // y fields are empty, which Find does not mind
     EXPECT_EQ(box.FieldText(3), FormatDefault(3));
@@ -149,6 +227,35 @@
     EXPECT_EQ(MessageOf([&] { box.Find(); }), "Function does not compute");
     EXPECT_EQ(box.FieldText(3), FormatDefault(7));
     EXPECT_EQ(box.FieldText(4), FormatDefault(8));
+}
+
+TEST(LimitsBox, ExtraRuleGuardsAcceptAndRoundButNotFind) {
+    TRangeInp record = MakeGraphRange("Function Graph Range");
+    record.values = {0, 5, -1, 1};
+    record.valid = true;
+    // The record's own rule: the x limits may span at most 10.
+    record.check = [](const TRangeInp& r) { return r.Value(2) - r.Value(1) <= 10; };
+    record.find = [](TRangeInp& r) {
+        r.Value(3) = 3;
+        r.Value(4) = 4;
+    };
+    LimitsBoxModel box(record, Evaluate);
+    box.EditField(2, "20");
+    EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values");
+    EXPECT_EQ(MessageOf([&] { box.Round(); }), "Inconsistent or illegal limit values");
+    EXPECT_EQ(record.values[1], 5);
+
+    // Find does not make the final check, so it runs; Accept still refuses the span of 20.
+    box.Find();
+    EXPECT_EQ(box.FieldText(2), FormatDefault(20));
+    EXPECT_EQ(box.FieldText(3), FormatDefault(3));
+    EXPECT_EQ(box.FieldText(4), FormatDefault(4));
+    EXPECT_EQ(MessageOf([&] { box.Accept(record); }), "Inconsistent or illegal limit values");
+
+    // A span of exactly 10 satisfies the rule.
+    box.EditField(2, "10");
+    box.Accept(record);
+    EXPECT_EQ(record.values, (std::array<Real, 4>{0, 10, 3, 4}));
 }
 
 TEST(LimitsBox, RoundNeedsTheFinalCheckFirst) {
